When several seeds are played at once, a failed system call around a run can go unnoticed or be handled wrongly. A run whose exit status cannot be collected is taken as successful, for instance when the program was started with SIGCHLD ignored. A failed poll abandons runs that are still going. A run can also start without its progress pipe or its silenced output. A run should count as good only on a real exit status of 0, a failed poll should cost no run, and a failed setup should be reported as a failure for that seed.

The parent has one duty towards each child: start it properly, notice when it ends, and learn how it ended. In three places the present lines let a failing system call pass as something else. They belong together, because each of them makes the parent believe something about a run that it does not know.

The clearest case is in Ended. The variable status starts at 0, and the loop repeats waitpid only while it fails with EINTR. On any other failure the loop stops with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Ended returns the empty string, which means success. A failed wait is therefore indistinguishable from a clean exit.

This is not far-fetched. A process inherits an ignored SIGCHLD across exec, so a launcher that ignores the signal passes that on to us. The system then reaps our children by itself, and waitpid fails with ECHILD once the child is gone. Suppose the child for seed 3 exits with status 2. Under the present lines waitpid returns -1, status stays 0, and seed 3 counts as a good run. The reading of the result files probably catches a child that wrote nothing, but not one that wrote its figures and then failed at another output.

Returning a reason from Ended whenever waitpid fails for good is necessary, but it is not enough. With SIGCHLD ignored, every run would then be reported as failed, including those that went well, and a command that works today from such a launcher would stop working. The status has to be kept in the first place. So I want SIGCHLD at its default disposition while the runs last, and the inherited one put back afterwards.

I do that with a small guard object, ChildStatusGuard, at the top of RunSeedProcesses, so that every way out of the function restores the old disposition. It acts only when the handler is SIG_IGN. A handler that some other part of the program has installed stays in place, since a handler alone does not make the system discard statuses. For the example above, waitpid now delivers the real status and the message reads "carmerge: the run of seed 3 failed (exit status 2)". A child that exits with 0 still counts as good.

If waitpid fails nevertheless, Ended returns "exit status unknown: " followed by the strerror text. The parent then says that it does not know how the run ended, and the run counts as failed. EINTR is still retried as before.

The second case is poll. When it fails with anything but EINTR, the present code breaks out of the loop, although running still holds children. Nobody closes their descriptors or waits for them there, and failed is not set. The code after the loop then probably goes looking for result files that the children have not written yet, so the user would read a complaint about missing figures instead of the real cause. The runner passes in its own results folder, and that folder may well be gone before the abandoned children try to write into it.

I considered setting failed, printing a message and draining the children one after another. That would be tidy, but it throws away runs that have nothing wrong with them. poll only tells us which pipe to read next, and its failure, most likely a shortage of kernel memory, says nothing about the games. Killing the children has the same drawback, and it contradicts the opening comment, which says that running children are waited for even after a failure.

A blocking read needs no poll at all. So after such a failure I mark the first entry of polls as readable and let the loop go on. ReadProgress then blocks until that child writes something or closes its pipe, and either outcome moves the loop forward. The other entries were pushed with revents 0 and are skipped in that pass. With three children running and one ENOMEM from poll, the present code leaves all three behind, while the new code reads from the first and calls poll again on the next pass.

The price is that progress reporting may pause for longer than 200 ms while the read blocks. If poll kept failing, the children would be followed one at a time, in the order of running. That is slower, yet each child is still read to its end and collected. The entry at the front always exists, because the code breaks earlier when a failure has left running empty, and otherwise at least one child has been started by then.

The third case is in Spawn. When the write end of the pipe is descriptor 3, fcntl copies it to 10 or above, and its result goes into fds[1] unchecked. Say the program starts with standard input closed, so that the pipe gets the descriptors 0 and 3, and the descriptor limit leaves no room from 10 up. fcntl returns -1, adddup2 refuses -1, that error is dropped too, and the child starts with no pipe on descriptor 3. The read end reports the end at once, and the parent then sits in waitpid for the whole length of that run, with no progress from any of the others. In the new lines Spawn closes both ends, prints the same "no pipe for the run of seed" message with the reason, and returns false. The error number is saved before close, since close may overwrite errno.

The results of adddup2 and addopen are ignored in the same way. A lost addopen means that the child's summary lands on our own standard output. I move the file actions, the argument pointers and posix_spawn into StartProcess, which stops at the first error and returns its number. These functions all report errors by return value, so one variable can carry the result, and the existing "cannot start the run of seed" message in Spawn covers them without a new text. Keeping this inline would mean repeating the destroy call or nesting the conditions.

Closing the pipe, collecting the child and printing the reason belong together, so they become Finish, which returns whether the run went well. The failure message keeps its wording. The comment on Child names RunSeedProcesses as the one that closes the descriptor, so it has to name Finish instead. The opening comment also gains the rule about the exit status, because that is what a later reader must not break.

A test should start the several-seed command with SIGCHLD ignored. With good seeds it should yield their records, with a child that exits non-zero it should yield an empty result and the exit status on err, and afterwards the disposition should still be SIG_IGN. A second test can close standard input and lower the descriptor limit to 10, so that the copy to 10 or above must fail, and expect the "no pipe" message. The poll failure is hard to provoke from outside and probably needs an interposed poll that fails once; the check there is that all records still come back and no child remains.

@@ -3,12 +3,14 @@
  * leaves behind. RunSeedProcesses keeps up to one child per core running, and Spawn ties each to a
  * pipe whose closing marks the end of that run. ReadProgress takes the share done from the pipe
  * and Ended the exit status; the figures are then read from the JSON files in the order of the
- * seeds. After a failure no further child starts, but those already running are waited for.
+ * seeds. After a failure no further child starts, but those already running are waited for. A run
+ * counts as good only when waitpid has delivered an exit status of 0 for it.
  */
 #include "app/simulator/seed_processes.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,7 @@
 namespace {
 
 // One run in flight. Its descriptor is open from a successful Spawn until the pipe ends;
-// RunSeedProcesses closes it, as a Child has no destructor of its own to do so.
+// Finish closes it, as a Child has no destructor of its own to do so.
 struct Child {
     std::uint64_t seed = 0;
     pid_t pid = -1;
@@ -69,6 +71,30 @@
     return args;
 }
 
+// Starts the process itself, with `writeEnd` as its descriptor 3 and its output dropped. Returns 0
+// or an error number, as the posix_spawn functions do; errno is not set. A step that fails stops
+// the start, as a child without its pipe could not be followed.
+int StartProcess(pid_t& pid, int writeEnd, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // These pointers borrow the strings of `args`, which must stay unchanged until posix_spawn
+    // returns.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The descriptor made by dup2 does not close on exec, so 3 is the end of the pipe that the
+    // child keeps.
+    error = posix_spawn_file_actions_adddup2(&actions, writeEnd, 3);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // /proc/self/exe is the running binary, whatever name it was started by.
+    if (error == 0)
+        error = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // Starts one run; its progress comes through a pipe on its descriptor 3, its summary is dropped.
 bool Spawn(Child& child, const std::vector<std::string>& args, std::ostream& err) {
     int fds[2];
@@ -82,24 +108,19 @@
     if (fds[1] == 3) {
         // The copy takes the lowest free descriptor from 10 up, so it cannot be 3 again.
         const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+        const int error = errno;  // kept here, as close may set errno itself
         ::close(fds[1]);
+        if (moved < 0) {
+            ::close(fds[0]);
+            err << "carmerge: no pipe for the run of seed " << child.seed << ": " << std::strerror(error)
+                << "\n";
+            return false;
+        }
         fds[1] = moved;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The descriptor made by dup2 does not close on exec, so 3 is the end of the pipe that the
-    // child keeps.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    // These pointers borrow the strings of `args`, which must stay unchanged until posix_spawn
-    // returns.
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // /proc/self/exe is the running binary, whatever name it was started by. posix_spawn returns
-    // its error number, which is why the message below uses `spawned` and not errno.
-    const int spawned = ::posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // StartProcess returns its error number, which is why the message below uses `spawned` and not
+    // errno.
+    const int spawned = StartProcess(child.pid, fds[1], args);
     ::close(fds[1]);
     // The parent's write end is closed by now in either case; left open, it would keep the read
     // end from ever seeing the end of the pipe.
@@ -137,13 +158,47 @@
     int status = 0;
     // Repeats a wait cut short by a signal. Waiting also reaps the child, so no zombie process
     // stays behind.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0) {
+        // After any other failure `status` is still the 0 from above, which would pass for success.
+        if (errno != EINTR) return std::string("exit status unknown: ") + std::strerror(errno);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
+
+// Closes the pipe of a run that has ended and reaps its process; false, with the reason on `err`,
+// when the run failed.
+bool Finish(Child& child, std::ostream& err) {
+    ::close(child.progressFd);
+    child.progressFd = -1;
+    const std::string why = Ended(child);
+    if (why.empty()) return true;
+    err << "carmerge: the run of seed " << child.seed << " failed (" << why << ")\n";
+    return false;
+}
+
+// Has the system keep the exit statuses of our children for waitpid. An ignored SIGCHLD is
+// inherited from whoever started us, and the system then reaps the children by itself, so that
+// their statuses are lost. Any other handler is left alone; the old setting returns at the end.
+struct ChildStatusGuard {
+    struct sigaction before = {};
+    bool changed = false;
+
+    ChildStatusGuard() {
+        if (::sigaction(SIGCHLD, nullptr, &before) != 0 || before.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusGuard() {
+        if (changed) ::sigaction(SIGCHLD, &before, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+};
 
 }  // namespace
 
@@ -160,6 +215,8 @@
                                                        const std::string& resultsFolder, std::ostream& err,
                                                        const std::function<void(double, int)>& progress) {
     const std::vector<std::uint64_t>& seeds = options.simulate.seeds;
+    // Set before the first child starts, as one that ends early would lose its status otherwise.
+    const ChildStatusGuard statusGuard;
     // hardware_concurrency may return 0 when the number is unknown; with a limit of 0 no child
     // would ever start.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -189,17 +246,18 @@
         std::vector<pollfd> polls;
         for (const Child& child : running) polls.push_back({child.progressFd, POLLIN, 0});
         // The timeout of 200 ms lets progress be reported even while the children are silent.
-        if (::poll(polls.data(), polls.size(), 200) < 0 && errno != EINTR) break;
+        if (::poll(polls.data(), polls.size(), 200) < 0 && errno != EINTR) {
+            // The children are still at work, and leaving the loop would abandon them. Instead the
+            // first one counts as ready: ReadProgress then blocks until that child writes or ends,
+            // which needs no poll and brings the loop forward either way.
+            polls.front().revents = POLLIN;
+        }
         // Backwards, because erase moves the later entries: polls[i] still matches running[i] for
         // those not yet visited.
         for (size_t i = running.size(); i-- > 0;) {
             if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             if (ReadProgress(running[i])) continue;
-            ::close(running[i].progressFd);
-            if (std::string why = Ended(running[i]); !why.empty()) {
-                err << "carmerge: the run of seed " << running[i].seed << " failed (" << why << ")\n";
-                failed = true;
-            }
+            if (!Finish(running[i], err)) failed = true;
             ++finished;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
